The Wine GUI test helper can report a dialog's layout only if the window already exists at the moment the helper looks. If the dialog is still opening, the helper gives up with exit code 1, so a test has to guess a delay or retry. There is also no way to wait for a dialog to close. Please let `layout` take an optional time limit in milliseconds, within which it waits for a visible window with that title. Add a `gone TITLE MS` command that waits until no such window is visible, then prints "gone". `layout TITLE` without a limit must behave as before.

`Layout` calls `FindWindowW` once and returns 1 when it gets no window. That is a single look at one instant, while the dialog under test belongs to another process that needs some time to build it. A test that starts the program and then asks for the layout is therefore racing. Its only remedies are a fixed delay, which is either too short on a slow machine or wasteful on a fast one, or starting the helper again and again.

There is a second, quieter half to this race. `FindWindowW` finds a window by its title whether or not it is shown. A dialog usually exists before its controls have all been created and placed, and it is probably shown only after that. A single look can therefore succeed too early and describe a half-built window. A useful wait should ask for a visible window and not merely for an existing one.

The closing side has no support at all. `wmain` knows `hold`, `lock` and `layout`, and anything else returns 2. A test that presses a button and then wants to check what the program left behind needs to know that the dialog has disappeared. This is the same question with the opposite answer, so both directions should share one polling loop instead of getting two that can drift apart.

The limit becomes an optional argument of `layout` because the other two waiting commands already end with an MS argument, and a four-argument `layout` is refused today. I could make plain `layout TITLE` always wait or always demand visibility, but that would change what existing tests get: a missing window would no longer fail at once, and a hidden one would no longer be reported. So `Layout` takes a pointer that is null when no limit is given, and in that case it still calls `FindWindowW` exactly as now. The new command is a word of its own, `gone`, because it prints no layout.

The lookup for the waiting cases needs some care. `FindWindowW` returns only one match, and if that match is hidden, a visible window with the same title further on would be missed. `FindVisible` therefore steps through the matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one for which `IsWindowVisible` is true. `AwaitWindow` calls it, compares the result with the wanted state, and sleeps `kPollMs`, which is 20 milliseconds, between looks. It returns whatever the last look found, so `layout` treats null as failure and `gone` treats a window as failure. The deadline uses `GetTickCount64`, so it does not suffer from the wraparound of the 32-bit tick count. That function needs Windows Vista, which `SetProcessDPIAware` in `Layout` requires already.

Take `layout Settings` and `layout Settings 5000`, both started while the dialog is still opening. Under the present lines the first gets null from `FindWindowW` and exits with 1, and the second matches no branch in `wmain` and exits with 2. Under the new lines the first still exits with 1. The second keeps looking, and if the dialog is shown 130 milliseconds later, it finds it within roughly one further poll and goes on to print the client line and the controls. If nothing is shown within 5000 milliseconds, it exits with 1 through the existing `if (!top) return 1;`.

For `gone Settings 2000`, the present result is 2. Afterwards, the helper prints "gone" and exits with 0 as soon as a look finds no visible window of that title, or exits with 1 and prints nothing if one is still visible at the limit. A limit of 0 means exactly one look in both commands. The check of the deadline comes after the look, so there is always a last look once the time is up, and the total wait can exceed the limit by about one poll. `gone` also succeeds immediately for a window that has never opened, so a test should first see the dialog, for instance through `layout`, and only then wait for it to close.

`Hold` converts its MS text with `std::wcstoul` inside the `Sleep` call. Two more places now need the same conversion, so I move it into a small `Milliseconds` function and let `Hold` use it. The base and the cast remain the same, so `hold` and `lock` keep their timing. The usage comment at the top also has to describe the new forms, and it is a good place to state the exit codes, because callers of the waiting commands depend on the difference between 1 and 2.

Tests should pin down that `layout` with a limit succeeds when it is started before the dialog is shown, that it exits with 1 for a title that never appears, and that `gone` exits with 1 while the dialog is open and prints "gone" after it closes. Plain `layout TITLE` on a missing window should still fail without waiting.

@@ -5,6 +5,11 @@
 //   m264_wintest layout TITLE     prints the client area and DPI of the top-level window TITLE, then
 //                                 one line per control: class, rectangle relative to that client
 //                                 area, the width its text needs in the dialog's designed font, text
+//   m264_wintest layout TITLE MS  the same, but waits up to MS milliseconds for a visible window TITLE
+//   m264_wintest gone TITLE MS    waits up to MS milliseconds until no top-level window TITLE is visible,
+//                                 then prints "gone"
+// Exits with 0 on success, with 1 if PATH cannot be opened or TITLE is not found (for gone: is still
+// visible), with 2 on any other arguments.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,14 +28,46 @@
               nullptr);
 }
 
+DWORD Milliseconds(const wchar_t* ms) {
+    return static_cast<DWORD>(std::wcstoul(ms, nullptr, 10));
+}
+
 int Hold(const wchar_t* path, const wchar_t* ms, DWORD sharing) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     Print(L"held\n");
-    Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
+    Sleep(Milliseconds(ms));
     CloseHandle(file);
     Print(L"released\n");
+    return 0;
+}
+
+constexpr DWORD kPollMs = 20;
+
+// The first visible top-level window with this title, or null; hidden namesakes are passed over.
+HWND FindVisible(const wchar_t* title) {
+    HWND top = nullptr;
+    while ((top = FindWindowExW(nullptr, top, nullptr, title)) != nullptr) {
+        if (IsWindowVisible(top)) return top;
+    }
+    return nullptr;
+}
+
+// Looks until a window with this title is visible (or, with visible = false, until none is) or the time
+// is up. Returns what the last look found.
+HWND AwaitWindow(const wchar_t* title, bool visible, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        HWND top = FindVisible(title);
+        if ((top != nullptr) == visible || GetTickCount64() >= deadline) return top;
+        Sleep(kPollMs);
+    }
+}
+
+int Gone(const wchar_t* title, const wchar_t* ms) {
+    if (AwaitWindow(title, false, Milliseconds(ms))) return 1;
+    Print(L"gone\n");
     return 0;
 }
 
@@ -60,9 +97,10 @@
     return TRUE;
 }
 
-int Layout(const wchar_t* title) {
+// Without a time limit (ms is null) this looks once and takes a hidden window too.
+int Layout(const wchar_t* title, const wchar_t* ms) {
     SetProcessDPIAware();  // the same pixels the dialog itself sees
-    HWND top = FindWindowW(nullptr, title);
+    HWND top = ms ? AwaitWindow(title, true, Milliseconds(ms)) : FindWindowW(nullptr, title);
     if (!top) return 1;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -84,6 +122,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], FILE_SHARE_READ);
     if (argc == 4 && std::wcscmp(argv[1], L"lock") == 0) return Hold(argv[2], argv[3], 0);
-    if (argc == 3 && std::wcscmp(argv[1], L"layout") == 0) return Layout(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"layout") == 0) return Layout(argv[2], nullptr);
+    if (argc == 4 && std::wcscmp(argv[1], L"layout") == 0) return Layout(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"gone") == 0) return Gone(argv[2], argv[3]);
     return 2;
 }
